The frame count rule tests take names apart only through the form of `candidate` that returns its own strings. The form that returns views into a reused scratch buffer is never called, so it could keep text from an earlier name, accept a name the rule rejects or get the RAW flag wrong, and the tests would still pass. Loops over whole folders are meant to use that form. The tests should hold both forms to the same answers as `countsAs`, `captureStem` and `isRaw` for the names they take apart, and should show that a used buffer does not affect the next result.

The loops over names in these tests ask the rule about one name at a time, and where they take the name apart they call `FrameCountRule::candidate` with a single argument. That call returns a `Candidate` that owns its strings. The header declares a second overload, which takes a `std::string& scratch` and returns a `CandidateView` whose `stem` and `extension` point into that buffer. It promises the same parts, and it is the form intended for loops over whole folders.

So the tests have a hole exactly where the riskier code is. An owning result starts from nothing on each call, but a buffer that is reused starts with whatever the previous name left in it. A mistake in clearing or resizing it would give a wrong stem only from the second name onwards. The present loops cannot notice this, because they never pass a buffer.

A concrete pair shows it. Suppose the scratch form handled "A_Long_Name_0001.CR3" and then "B.JPG", and failed to drop the tail of the first name. The second stem could then come out as something longer than "b". With the present lines such a fault changes no result that is compared. With the new lines "B.JPG" must give the stem "b", the extension "jpg" and `isRaw` false, straight after longer text has been in the buffer.

Rejected names matter as well. The table row "trailing." expects `countsAs` to be false and `isRaw` to be false, and the single-argument `candidate` to return no value. Under the present lines that is the whole check. Under the new lines the scratch form must return no value for "trailing." too, even though the buffer has already been used for the rows before it.

I could copy the extra expectations into each loop, but there are four loops and the comparison is the same in all of them. One helper in the anonymous namespace, `expectFormsAgree`, keeps the rule in one place. It takes the name and the caller's scratch string, asks `countsAs`, calls both overloads, and compares what comes back. The existing expectations stay beside it, because they hold the literal expected values, while the helper only says that the forms agree with each other.

The helper compares against `captureStem` and `isRaw` as well as comparing the two overloads. The header describes a candidate as what `countsAs`, `captureStem` and `isRaw` would say of the name, so all of them belong to one promise. The comparison with `isRaw` is made only when the name is a candidate. `isRaw` looks at the extension alone, so for a rejected name it may be true while there are no parts to compare it with.

Presence is checked with `EXPECT_EQ` on `has_value()` for both results, and the fields are read only when both exist. If one form accepts a name and the other rejects it, the test reports the failure and does not dereference an empty optional. I use `EXPECT_` and not `ASSERT_` inside the helper, because a fatal assertion in a helper only leaves the helper, and a non-fatal one lets the remaining fields be reported. `SCOPED_TRACE` puts the name into each failure message, since the line number alone would point into the helper and not at the input.

The scratch string has to be declared outside each loop. A fresh string per iteration would compile and pass, but it would test nothing about reuse. In the table test the same buffer also serves the second loop over system files and partial downloads, so the empty name "" is tried with a buffer that already holds text. The views last only until the next call with the same scratch, and the helper finishes comparing them before it returns, so nothing dangling is read.

In the loop over `rawExtensions()` the name is now built once as a local string, because it is needed for both the direct call and the helper. The order of an unordered set is not fixed, but that does no harm here, since the expectations do not depend on which extension comes first. The loop over near misses such as "a.cr" and "a.é" gets the same call, which means a plain extension that sits close to a RAW one must be plain in the scratch form as well.

Agreement alone is not quite enough, because it leaves the sequence of names to chance, and it would hold if both forms shared a mistake. So I also want one test with literal values and a deliberate order. It starts with a buffer that is already filled with unrelated text ending in ".cr3". It goes from a long RAW name to the short "B.JPG", then through a stem with a dot in it, an accented name and finally "C.xmp". Before each step it passes "IMG_0001.CR3.xmp", which must be rejected as a raw developer's sidecar.

The accented step is there for a reason. The header says that the call does not allocate for ASCII names once the buffer has grown, which suggests that other names probably take a different path. "Caf\u00c9.DNG" must give the stem "caf\u00e9" through the buffer, and the ASCII name "C.xmp" that follows must give "c" with `isRaw` false. That covers the change back from one kind of name to the other. I do not test the absence of allocation itself, because the allocation behaviour of `std::string` is a poor thing to pin down here.

The new helper uses `std::string` and `std::string_view` directly, and the tests build vectors, so I include the standard headers for these and do not lean on what the rule's header happens to bring in. No production code has to move for this. The expected values follow from what the header promises, so the checks should pass with the rule as it stands, and a failure would mean that the two forms really differ.

@@ -2,12 +2,34 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantle::core {
 namespace {
 
 using FrameCountRule::CountingMode;
 using FrameCountRule::FrameTally;
+
+// Both forms of candidate() must say of `name` what countsAs, captureStem and
+// isRaw say of it. Callers pass the same `scratch` for name after name, so
+// that text left over from an earlier one would show.
+void expectFormsAgree(std::string_view name, std::string& scratch) {
+  SCOPED_TRACE(std::string(name));
+  const bool counts = FrameCountRule::countsAs(name);
+  const auto parts = FrameCountRule::candidate(name);
+  const auto view = FrameCountRule::candidate(name, scratch);
+  EXPECT_EQ(parts.has_value(), counts);
+  EXPECT_EQ(view.has_value(), counts);
+  if (!parts || !view) return;
+  EXPECT_EQ(parts->stem, FrameCountRule::captureStem(name));
+  EXPECT_EQ(parts->isRaw, FrameCountRule::isRaw(name));
+  EXPECT_EQ(view->stem, parts->stem);
+  EXPECT_EQ(view->extension, parts->extension);
+  EXPECT_EQ(view->isRaw, parts->isRaw);
+}
 
 TEST(FrameCountRule, ConstantSetsHaveTheirExactSizes) {
   EXPECT_EQ(FrameCountRule::rawExtensions().size(), 38u);
@@ -43,9 +65,11 @@
       {"trailing.", false, "", "", false},
       {"Session.cosessiondb", false, "", "", false},
   };
+  std::string scratch;
   for (const Case& c : cases) {
     EXPECT_EQ(FrameCountRule::countsAs(c.name), c.counts) << c.name;
     EXPECT_EQ(FrameCountRule::isRaw(c.name), c.isRaw) << c.name;
+    expectFormsAgree(c.name, scratch);
     const auto parts = FrameCountRule::candidate(c.name);
     ASSERT_EQ(parts.has_value(), c.counts) << c.name;
     if (!parts) continue;
@@ -57,21 +81,53 @@
   for (const char* name :
        {"", "Thumbs.db", "upload.crdownload", "Session.cosessiondb.backup.jpg"}) {
     EXPECT_FALSE(FrameCountRule::countsAs(name)) << name;
+    expectFormsAgree(name, scratch);
   }
 }
 
 TEST(FrameCountRule, EveryRawExtensionIsFoundAndNoNeighbourOfOne) {
+  std::string scratch;
   for (std::string_view raw : FrameCountRule::rawExtensions()) {
-    const auto candidate = FrameCountRule::candidate("IMG_0001." + std::string(raw));
+    const std::string name = "IMG_0001." + std::string(raw);
+    expectFormsAgree(name, scratch);
+    const auto candidate = FrameCountRule::candidate(name);
     ASSERT_TRUE(candidate) << raw;
     EXPECT_TRUE(candidate->isRaw) << raw;
     EXPECT_EQ(candidate->extension, raw);
   }
   // Prefixes, extensions and near misses of known ones are plain candidates.
   for (const char* name : {"a.cr", "a.cr33", "a.dam_ingestedx", "a.dam_ingeste", "a.é"}) {
+    expectFormsAgree(name, scratch);
     const auto candidate = FrameCountRule::candidate(name);
     ASSERT_TRUE(candidate) << name;
     EXPECT_FALSE(candidate->isRaw) << name;
+  }
+}
+
+TEST(FrameCountRule, ReusedScratchCarriesNothingFromOneNameToTheNext) {
+  struct Step {
+    const char* name;
+    const char* stem;
+    const char* extension;
+    bool isRaw;
+  };
+  // Long before short, RAW before plain, and accented before ASCII.
+  const std::vector<Step> steps{
+      {"A_Long_Name_0001.CR3", "a_long_name_0001", "cr3", true},
+      {"B.JPG", "b", "jpg", false},
+      {"A.b.NEF", "a.b", "nef", true},
+      {"Caf\u00c9.DNG", "caf\u00e9", "dng", true},
+      {"C.xmp", "c", "xmp", false},
+  };
+  std::string scratch = "left over from another folder.cr3";
+  for (const Step& s : steps) {
+    // A rejected name in between must not show through either.
+    EXPECT_FALSE(FrameCountRule::candidate("IMG_0001.CR3.xmp", scratch)) << s.name;
+    const auto view = FrameCountRule::candidate(s.name, scratch);
+    ASSERT_TRUE(view) << s.name;
+    EXPECT_EQ(view->stem, s.stem) << s.name;
+    EXPECT_EQ(view->extension, s.extension) << s.name;
+    EXPECT_EQ(view->isRaw, s.isRaw) << s.name;
   }
 }
 
